The settings store tests hardly cover the form-defaults file. None of them puts a baseform.cfg on disk, so a load that ignored it, took the wrong copy or saved it over the settings file would go unnoticed.

Please cover reading it from the Windows directory, also when the program directory has a copy, and saving it without touching the settings file. Also cover the directory search for both file names, keeping the two current file names independent, and a second load leaving the form-defaults side alone. The settings file's own table lacks the Windows-only case; please add it.

The store keeps two records, and each has a text file behind it. The present test lines give the settings file a ready-made body in `kFilterOff` and a table of places where it can lie. The form defaults have nothing comparable: there is no body for `baseform.cfg` and no step that puts such a file on disk. Every load in these tests therefore builds the form defaults without a file to read.

This matters because a missing form-defaults file is not an error. The reader's contract is that it fills the record with defaults and answers 1 when the file is absent. A load that never opened `baseform.cfg`, or opened the wrong copy, would still return 1 and leave a valid record. Only a value that can have come from one particular file tells the two situations apart.

The first question is how to produce the file. `kFilterOff` is a literal, so a literal for the form defaults looks like the obvious counterpart. I don't want that, because it would copy the first line and the symbol names of a second format into a test about the store. `WriteFormDefaultsFile` already knows the format, so the helper uses it and asserts that it answers 1.

The helper also needs a record to write. A local `FormDefaults` would work, but its header and footer entries own text handles, and the test would then have to release them correctly. Loading the store, changing `sides` in its record, writing the record and freeing the store leaves that ownership where it belongs. The price is that `PutFormDefaults` may only be called while no store exists, and its comment says so.

I choose `sides` as the marker because it is a plain integer whose low four bits each stand for one border side, so 7, 5 and 3 are all legal values. I don't know its default from these lines, and I don't want the test to depend on it. The read test first expects 7 from disk, then saves 3 and expects 3 after a fresh load. The default cannot equal both, so a load that ignores the file fails at least one of the two checks.

The read test runs twice. In the first round only the Windows directory holds `baseform.cfg`, with 7. In the second round the program directory has a copy as well, with 5. The expected value is 7 both times, and the recorded directory is `kQELDirWindows`. A load that preferred the program copy would give 5 in the second round.

The same test covers the save. The settings file beside it holds `kFilterOff`, and `goToRoot` is set to 0 in memory before the form defaults are written. Afterwards `vokabase.cfg` must still equal `kFilterOff` byte for byte, and the program directory must be as it was, with or without its copy. After a new load `goToRoot` is 1 again, since the file has no entry for it and the default is 1. A save that wrote both records would break the byte comparison.

I leave one point out of that test on purpose. A load with `baseform.cfg` in the program directory alone probably goes through the same search as the settings file, but the load's contract does not spell that out. What is spelled out is `FindSettingsFileDir`, which takes a name and answers 92 when the file opens in the Windows directory, else 90 when it opens in the program directory, else 92. I test that function directly, for both names.

For each name, the other file lies in the Windows directory throughout. With only that neighbour present, the answer is 92, which is the fallback. Once the searched file is in the program directory, the answer has to become 90, and a search that looked for a fixed name would still say 92. Adding a Windows copy brings the answer back to 92, and it stays 92 when the program copy is removed. The contents are arbitrary, because the search only asks whether the file opens.

The table for the settings file has rows for the program directory only, for both directories and for neither. The plain case, a file in the Windows directory alone, is missing. In the row for both directories the two files have the same body, so that row shows which directory is recorded but not that a lone Windows file is found and read. The new row takes `kFilterOff`, expects `kQELDirWindows` and fits the table without any change to its columns.

The store also remembers a current name and directory for each file, which the dialogs show and save to. One test should pin down that these are two separate pairs. Naming the form-defaults file `myforms.cfg` in the program directory must leave `vokabase.cfg` and the Windows directory in place for the settings. Renaming the settings file must in turn leave `myforms.cfg` alone. A save through the current name then has to create that file and no `baseform.cfg` in either directory.

The second-load test has the same gap in a smaller form. It sets `goToRoot` to 0 and `sides` to 7 in memory, and then puts another settings file on disk. No form-defaults file ever appears, so on that side only a return to the defaults could be noticed. I write one with 5 before `sides` moves to 7. If the second load read it, `sides` would come back as 5 instead of 7.

In that test only the settings file gets a name by hand, and only the name is checked afterwards. I give the form-defaults file a name too and check both directories as well, because a repeated search could reset any of the four values. The comment there speaks of one name, so it has to cover both names and directories. The form-defaults write comes before the comment about changes in memory, so that comment still describes just the assignments below it.

Nothing outside the tests has to change, since the functions are all declared already and the fixture supplies the directories and file helpers. The tests free the store wherever a later load has to read the files again, because a load does nothing while a store exists. Failures in the read test carry a short text that says which arrangement of files was in place, as the table rows already do with `what`.

@@ -25,6 +25,18 @@
   // All three values differ from their defaults, which are 1, 0 and 2, so a test can see whether
   // the file was read. The second line, the place of the help directory, is left empty.
   const std::string kFilterOff = "vokabasev2.0\n\n\n$Filter 0 $WYSIWYG 1 $RulerUnits 1 \n-1 ";
+
+  // Puts a form-defaults file with the given border sides into a directory. The program's own
+  // writer makes it, so the tests need not repeat the format. It works through the store, which
+  // keeps the ownership of the header and footer texts in one place; no store may exist before the
+  // call, and none exists after it.
+  static void PutFormDefaults(int32_t dir, int32_t sides) {
+    ASSERT_EQ(GetFormDefaults(), nullptr);
+    ASSERT_EQ(LoadSettingsStore(), 1);
+    GetFormDefaults()->sides = sides;
+    ASSERT_EQ(WriteFormDefaultsFile(GetFormDefaults(), "baseform.cfg", dir), 1);
+    FreeSettingsStore();
+  }
 };
 
 TEST_F(SettingsStore, LookupsByIdFindTheirRecord) {
@@ -77,6 +89,7 @@
   // If both directories have the file, the Windows directory wins. If neither has, it is also the
   // place where a later save will go.
   const Case cases[] = {
+      {"in the Windows directory only", true, false, kQELDirWindows},
       {"in the program directory only", false, true, kQELDirProgram},
       {"in both", true, true, kQELDirWindows},
       {"nowhere", false, false, kQELDirWindows},
@@ -113,6 +126,76 @@
   }
 }
 
+TEST_F(SettingsStore, TheSearchGoesByTheNameOfTheFile) {
+  const std::string names[] = {"vokabase.cfg", "baseform.cfg"};
+  for (int i : {0, 1}) {
+    const std::string& name = names[i];
+    // The other file lies in the Windows directory all the time and must not count.
+    const std::string& other = names[1 - i];
+    std::filesystem::remove(windows_ + name);
+    Put(windows_ + other, "any text");
+    EXPECT_EQ(FindSettingsFileDir(name.c_str()), kQELDirWindows) << name;
+    // The search only opens the file, so its contents do not matter.
+    Put(program_ + name, "any text");
+    EXPECT_EQ(FindSettingsFileDir(name.c_str()), kQELDirProgram) << name;
+    Put(windows_ + name, "any text");
+    EXPECT_EQ(FindSettingsFileDir(name.c_str()), kQELDirWindows) << name;
+    std::filesystem::remove(program_ + name);
+    EXPECT_EQ(FindSettingsFileDir(name.c_str()), kQELDirWindows) << name;
+  }
+}
+
+TEST_F(SettingsStore, TheFormDefaultsFileIsReadAndSavedApartFromTheSettings) {
+  for (bool inProgram : {false, true}) {
+    const char* what = inProgram ? "in both" : "in the Windows directory only";
+    ASSERT_NO_FATAL_FAILURE(PutFormDefaults(kQELDirWindows, 7));
+    if (inProgram) {
+      ASSERT_NO_FATAL_FAILURE(PutFormDefaults(kQELDirProgram, 5));
+    }
+    Put(windows_ + "vokabase.cfg", kFilterOff);
+    ASSERT_EQ(LoadSettingsStore(), 1) << what;
+    // 5 would mean that the copy in the program directory was read.
+    EXPECT_EQ(GetFormDefaults()->sides, 7) << what;
+    EXPECT_EQ(GetSessionSettings()->filter, 0) << what;
+    EXPECT_STREQ(GetCurrentFormDefaultsFileName(), "baseform.cfg") << what;
+    EXPECT_EQ(GetCurrentFormDefaultsFileDir(), kQELDirWindows) << what;
+
+    // A save of the form defaults writes their file alone: the change to the program settings
+    // stays in memory, and the program directory stays as it was.
+    const std::string programCopy = Get(program_ + "baseform.cfg");
+    GetFormDefaults()->sides = 3;
+    GetSessionSettings()->goToRoot = 0;
+    ASSERT_EQ(WriteFormDefaultsFile(GetFormDefaults(), GetCurrentFormDefaultsFileName(),
+                                    GetCurrentFormDefaultsFileDir()), 1) << what;
+    EXPECT_EQ(Get(windows_ + "vokabase.cfg"), kFilterOff) << what;
+    EXPECT_EQ(std::filesystem::exists(program_ + "baseform.cfg"), inProgram) << what;
+    EXPECT_EQ(Get(program_ + "baseform.cfg"), programCopy) << what;
+
+    // The default of sides cannot be both 7 and 3, so the two loads together prove the reading.
+    FreeSettingsStore();
+    ASSERT_EQ(LoadSettingsStore(), 1) << what;
+    EXPECT_EQ(GetFormDefaults()->sides, 3) << what;
+    EXPECT_EQ(GetSessionSettings()->goToRoot, 1) << what;
+    FreeSettingsStore();
+  }
+}
+
+TEST_F(SettingsStore, NamingOneCurrentFileLeavesTheOther) {
+  ASSERT_EQ(LoadSettingsStore(), 1);
+  SetCurrentFormDefaultsFile("myforms.cfg", kQELDirProgram);
+  EXPECT_STREQ(GetCurrentSettingsFileName(), "vokabase.cfg");
+  EXPECT_EQ(GetCurrentSettingsFileDir(), kQELDirWindows);
+  SetCurrentSettingsFile("mysettings.cfg", kQELDirWindows);
+  EXPECT_STREQ(GetCurrentFormDefaultsFileName(), "myforms.cfg");
+  EXPECT_EQ(GetCurrentFormDefaultsFileDir(), kQELDirProgram);
+  // A save under the current name makes that file and not one with the usual name.
+  ASSERT_EQ(WriteFormDefaultsFile(GetFormDefaults(), GetCurrentFormDefaultsFileName(),
+                                  GetCurrentFormDefaultsFileDir()), 1);
+  EXPECT_TRUE(std::filesystem::exists(program_ + "myforms.cfg"));
+  EXPECT_FALSE(std::filesystem::exists(program_ + "baseform.cfg"));
+  EXPECT_FALSE(std::filesystem::exists(windows_ + "baseform.cfg"));
+}
+
 TEST_F(SettingsStore, AFailedAllocationBuildsNoStore) {
   const size_t blocks = VokaMemoryBlockCount();
   VokaFailNextAllocation(1);
@@ -134,6 +217,9 @@
   ASSERT_EQ(LoadSettingsStore(), 1);
   ProgramSettings* p = GetSessionSettings();
   FormDefaults* f = GetFormDefaults();
+  // A form-defaults file that was not there at the first load; reading it would bring back the 5.
+  f->sides = 5;
+  ASSERT_EQ(WriteFormDefaultsFile(f, "baseform.cfg", kQELDirWindows), 1);
   // Changes only the records in memory; a load that read a file or set defaults again would undo
   // them.
   p->goToRoot = 0;
@@ -142,6 +228,7 @@
   Put(program_ + "vokabase.cfg", "vokabasev2.0\n\n\n$GoToRoot 1 $Filter 1 ");
   std::filesystem::remove(windows_ + "vokabase.cfg");
   SetCurrentSettingsFile("other.cfg", kQELDirProgram);
+  SetCurrentFormDefaultsFile("otherform.cfg", kQELDirProgram);
   EXPECT_EQ(LoadSettingsStore(), 1);
   // The addresses stay the same, so pointers fetched before the second load remain valid.
   EXPECT_EQ(GetSessionSettings(), p);
@@ -150,8 +237,12 @@
   EXPECT_EQ(p->goToRoot, 0);
   EXPECT_EQ(p->filter, 0);
   EXPECT_EQ(f->sides, 7);
-  // The name set by hand outlasts the second load, because no new search for the file takes place.
+  // The names and directories set by hand outlast the second load, because no new search for the
+  // files takes place.
   EXPECT_STREQ(GetCurrentSettingsFileName(), "other.cfg");
+  EXPECT_EQ(GetCurrentSettingsFileDir(), kQELDirProgram);
+  EXPECT_STREQ(GetCurrentFormDefaultsFileName(), "otherform.cfg");
+  EXPECT_EQ(GetCurrentFormDefaultsFileDir(), kQELDirProgram);
 }
 
 // A program with two form windows, the second showing no form.
